Array reads through cip_read_real and cip_read_tag_count stop working once the controller cannot return the whole array in one reply. A partial-transfer status is treated as a refusal, so the data that did arrive is thrown away. The fixed 1024-byte and 600-byte buffers also limit how large a single complete reply can be. Both functions should return the full requested range when the controller delivers it over several replies, and should accept any complete reply up to CIP_REPLY_MAX. Reads that fit in one reply must keep sending the same request and returning the same values.

Both array readers are built around exactly one exchange. cip_read_real and cip_read_tag_count each call read_tag once with the full element count, look at the type word, divide the remaining bytes by the element size and finish. Neither has a way to ask for the rest of an array, although count may be as large as 0xFFFF.

The controller does have a way to say that there is more: general status CIP_STATUS_PARTIAL_TRANSFER, with the first part of the data behind it. In decode_reply any non-zero reply[2] takes the error branch, so this status is handled like a refusal and the data is dropped. The caller gets 1, which by the return convention of these functions means that the controller refused the request or that it could not be built. Neither is really the case here.

The local buffers are a second limit. cip_read_real collects into 1024 bytes and cip_read_tag_count into 600, type word included. The driver can open Large Forward Open connections, and CIP_CONN_SIZE_LARGE_MAX is 4002, so a single reply can be bigger than either buffer. This matters more once partial replies are accepted, because each part is probably as large as the connection allows. Sizing both buffers with CIP_REPLY_MAX removes that limit for complete replies and for parts alike.

The protocol already offers the continuation I need. Read Tag Fragmented takes the same path and count plus a byte offset, and cip_build_read can build it. I keep the first request as a plain Read Tag and use the fragmented service only when the offset is non-zero. A read that fits in one reply therefore sends the same service, path and count as today, and a controller that never answers with a partial status sees no new service.

One alternative is to split the count up front into pieces of a safe size and address each piece by its own element index. That needs the element size before the first reply, and the type is only known from that reply. It is also awkward in cip_read_tag_count, which receives an encoded path and would have to work out where its element segment lies. Continuing by byte offset needs neither, because the path and the count stay the same in every request.

The partial status must not become a success for everyone who goes through decode_reply. A caller without a continuation loop would then take half an answer for a whole one. So decode_reply gets an optional more pointer, null by default, and a partial reply is accepted only when the caller passes one. The new helper read_tag_part passes it, sends one request and counts a failed decode in s->errors. read_tag is left as it is.

A partial reply also has to be useful. If nothing follows the type word, there is no progress to resume from, and repeating the request could go on forever. decode_reply therefore accepts the status only when n is greater than the reply header length plus 2, and otherwise the reply stays a refusal with the existing log message. Inside the loops, a part that holds less than one whole element while more is set also returns 1. Every further round thus adds at least one element, and count bounds the number of requests.

Take cip_read_real with a count of 200 on a REAL array, where the first reply has status 0x06, the type word and 480 data bytes. Under the present lines decode_reply sees a non-zero status, the function returns 1 and no value is decoded. Under the new lines 480 / 4 gives 120 values, and the next request is Read Tag Fragmented with count 200 and offset 480. If its reply carries status 0 and 320 bytes, the remaining 80 values go to values[120] onwards, and *n_out becomes 200.

The offset comes from the whole elements taken so far, not from the raw byte count. If the first part held 482 data bytes instead, the division would still give 120 elements and the next offset would still be 480. The two bytes of the split element are simply fetched again with the rest of it. This way no leftover bytes have to be carried between replies, and each part starts on an element boundary directly after its type word.

cip_read_tag_count also has to respect the capacity of the caller's buffer. I turn that into a limit on elements as soon as the size is known and stop the loop when the limit is reached. With a capacity of 400 bytes, a count of 200 and 4-byte elements, the limit is 100. A first part with 120 elements is cut to 100 and no second request is sent. A capacity smaller than one element still gives success with zero elements for a complete reply, as it does today.

Each reply carries its own type word, so I compare it with the one from the first part. If it differs, the tag has probably been redefined between two requests, and joining the parts would mix two layouts in one result. Both functions return 1 in that case. The check costs nothing for a single reply, because it applies only once some elements have been taken.

Failure in the middle of a read needs a clear rule. If a later request is refused or the transport fails, the function returns that code and *n_out stays at 0, since it is set only after the loop. What does change is that values or buffer may already hold elements from earlier parts when the function returns non-zero. Callers should go by the return code and the count, so I accept this instead of staging everything in one more large buffer. A read that takes several replies is also not a snapshot, because the controller can change the array between two requests.

A complete reply with fewer elements than requested keeps its present meaning. more is false after it, the loop ends, and *n_out reports what arrived. The existing example of 14 bytes giving 3 values of a 4-byte type still holds. The checks for a missing type word and an unsupported type also stay, with their log messages in cip_read_real, and they now apply to every part.

The tests should pin down a two-part read with exact values and the second request's service, count and offset, as well as a part that ends in the middle of an element. For cip_read_tag_count, a capacity that fills up during the first part should produce only one request. Failure cases worth covering are a partial reply with only a type word, a type that changes in the second part and a refusal of the second request, all of which return 1. Finally, a one-reply read should still send plain Read Tag, and a complete reply of more than 1024 bytes should decode.

@@ -294,13 +294,20 @@
 namespace {
 
 // General-status handling shared by cip_request and the always-unconnected
-// symbol lookup. Returns 0 (data in out), 1 or -1.
-int decode_reply(const uint8_t *reply, size_t n, uint8_t *out, size_t *out_len) {
+// symbol lookup. Returns 0 (data in out), 1 or -1. A caller that can ask for the rest passes more:
+// a partial transfer then counts as success and sets *more. Without it, it is a refusal.
+int decode_reply(const uint8_t *reply, size_t n, uint8_t *out, size_t *out_len,
+                 bool *more = nullptr) {
     if (n < 4) {
         log_err("CIP: відповідь занадто коротка");
         return -1;
     }
-    if (reply[2] != 0) {
+    // A partial reply is accepted only when data follows its type word; otherwise there would be
+    // no progress to resume from.
+    bool partial = more != nullptr && reply[2] == CIP_STATUS_PARTIAL_TRANSFER &&
+                   n > reply_header_len(reply) + 2;
+    if (more) *more = partial;
+    if (reply[2] != 0 && !partial) {
         // The extended code is printed only when the reply says it has one and its bytes actually
         // arrived.
         if (reply[3] != 0 && n > 5) {
@@ -340,6 +347,23 @@
 }
 
 namespace {
+
+// One reply of an array read that may take several; data (type word first) into out. Offset 0 sends
+// a plain Read Tag, any other byte offset a Read Tag Fragmented with the same path and count. *more
+// tells whether the controller has data left after this part.
+int read_tag_part(eip_session *s, const uint8_t *path, size_t path_len, uint16_t count,
+                  uint32_t offset, uint8_t *out, size_t *out_len, bool *more) {
+    // The 8 spare bytes hold the service, the path size, the count and the offset.
+    uint8_t req[8 + CIP_PATH_MAX];
+    int len = cip_build_read(path, path_len, count, offset != 0, offset, req, sizeof req);
+    if (len < 0) return 1;
+    uint8_t reply[CIP_REPLY_MAX];
+    size_t n = sizeof reply;
+    if (cip_send(s, req, (size_t)len, reply, &n) != 0) return -1;
+    int rc = decode_reply(reply, n, out, out_len, more);
+    if (rc != 0) s->errors++;
+    return rc;
+}
 
 // Read Tag on an encoded path; data (type word first) into out.
 int read_tag(eip_session *s, const uint8_t *path, size_t path_len, uint16_t count, uint8_t *out,
@@ -410,8 +434,9 @@
 }  // namespace
 
 // Reads count elements starting at name[index] and decodes each one by the type the controller
-// reports. *n_out may be below count when the reply holds fewer whole elements; e.g. 14 bytes of a
-// 4-byte type give (14-2)/4 = 3 values.
+// reports, over as many replies as the controller needs. *n_out may be below count when the last
+// reply ends early; e.g. a single reply with 14 bytes of a 4-byte type gives (14-2)/4 = 3 values.
+// After a failure values may hold elements of earlier replies, but *n_out is 0.
 int cip_read_real(eip_session *s, const char *name, uint32_t index, int count, double *values,
                   uint16_t *type_out, int *n_out) {
     if (n_out) *n_out = 0;
@@ -422,26 +447,42 @@
         return 1;
     }
     if (count < 1 || count > 0xFFFF) return 1;
-    uint8_t data[1024];
-    size_t n = sizeof data;
-    int rc = read_tag(s, path, (size_t)plen, (uint16_t)count, data, &n);
-    if (rc != 0) return rc;
-    if (n < 2) {
-        log_err("read_real: відповідь без типу (%zu байт)", n);
-        return 1;
-    }
-    uint16_t type = eip_get16(data);
-    if (type_out) *type_out = type;
-    int size = cip_type_size(type);
-    if (size == 0) {
-        log_err("read_real: тип 0x%04X не підтримується", type);
-        return 1;
-    }
-    int got = (int)((n - 2) / (size_t)size);
-    if (got > count) got = count;
-    for (int i = 0; i < got; i++)
-        values[i] = cip_decode_numeric(data + 2 + i * size, type);
-    if (n_out) *n_out = got;
+    uint8_t data[CIP_REPLY_MAX];
+    uint16_t type = 0;
+    int size = 0;
+    int done = 0;
+    bool more = true;
+    while (more && done < count) {
+        size_t n = sizeof data;
+        // The offset counts whole elements only, so an element split between two replies is read
+        // again.
+        int rc = read_tag_part(s, path, (size_t)plen, (uint16_t)count, (uint32_t)(done * size),
+                               data, &n, &more);
+        if (rc != 0) return rc;
+        if (n < 2) {
+            log_err("read_real: відповідь без типу (%zu байт)", n);
+            return 1;
+        }
+        uint16_t part_type = eip_get16(data);
+        if (done > 0 && part_type != type) {
+            log_err("read_real: тип змінився з 0x%04X на 0x%04X", type, part_type);
+            return 1;
+        }
+        type = part_type;
+        if (type_out) *type_out = type;
+        size = cip_type_size(type);
+        if (size == 0) {
+            log_err("read_real: тип 0x%04X не підтримується", type);
+            return 1;
+        }
+        int got = (int)((n - 2) / (size_t)size);
+        if (got == 0 && more) return 1;  // no progress to resume from
+        if (got > count - done) got = count - done;
+        for (int i = 0; i < got; i++)
+            values[done + i] = cip_decode_numeric(data + 2 + i * size, type);
+        done += got;
+    }
+    if (n_out) *n_out = done;
     return 0;
 }
 
@@ -466,27 +507,40 @@
 }
 
 // Copies only whole elements, limited by both count and capacity; e.g. 12 reply bytes of a 4-byte
-// type into a 6-byte buffer give min(10/4, 6/4) = 1 element.
+// type into a 6-byte buffer give min(10/4, 6/4) = 1 element. Further replies are requested while
+// the controller has more data and the limit is not reached.
 int cip_read_tag_count(eip_session *s, const uint8_t *path, size_t path_len, int count,
                        uint8_t *buffer, size_t capacity, uint32_t *size_out, uint16_t *type_out,
                        int *n_out) {
     if (n_out) *n_out = 0;
     if (!path_ok(path, path_len) || count < 1 || count > 0xFFFF) return 1;
-    uint8_t data[600];
-    size_t n = sizeof data;
-    int rc = read_tag(s, path, path_len, (uint16_t)count, data, &n);
-    if (rc != 0) return rc;
-    if (n < 2) return 1;
-    uint16_t type = eip_get16(data);
-    int size = cip_type_size(type);
-    if (type_out) *type_out = type;
-    if (size == 0) return 1;
-    size_t got = (n - 2) / (size_t)size;
-    if (got > (size_t)count) got = (size_t)count;
-    if (got > capacity / (size_t)size) got = capacity / (size_t)size;
-    memcpy(buffer, data + 2, got * (size_t)size);
+    uint8_t data[CIP_REPLY_MAX];
+    uint16_t type = 0;
+    size_t size = 0;
+    size_t limit = (size_t)count;  // elements wanted; cut to the capacity once the size is known
+    size_t done = 0;
+    bool more = true;
+    while (more && done < limit) {
+        size_t n = sizeof data;
+        int rc = read_tag_part(s, path, path_len, (uint16_t)count, (uint32_t)(done * size), data,
+                               &n, &more);
+        if (rc != 0) return rc;
+        if (n < 2) return 1;
+        uint16_t part_type = eip_get16(data);
+        if (done > 0 && part_type != type) return 1;  // the tag changed between two replies
+        type = part_type;
+        if (type_out) *type_out = type;
+        size = (size_t)cip_type_size(type);
+        if (size == 0) return 1;
+        size_t got = (n - 2) / size;
+        if (got == 0 && more) return 1;  // no progress to resume from
+        if (limit > capacity / size) limit = capacity / size;
+        if (got > limit - done) got = limit - done;
+        memcpy(buffer + done * size, data + 2, got * size);
+        done += got;
+    }
     if (size_out) *size_out = (uint32_t)size;
-    if (n_out) *n_out = (int)got;
+    if (n_out) *n_out = (int)done;
     return 0;
 }
 
